When a program with mixed line breaks gains or loses lines, some lines the subcommand kept come out with the wrong break. This happens after 64 or more consecutive lines are deleted, and when an inserted line, such as a blank one, repeats a line further down. From that point on, kept lines can lose the break they had in the file. A kept line should keep its own break in both situations, as far as its text identifies it. New lines should still take the break of the line they stand in place of, and output with an unchanged line count should stay as it is.

The break logic matters only for a file whose breaks are mixed. Open fills read_lines_ with the text of every line only when some break differs from break_style_, and BreaksAfter then uses that text to decide which break each line of the result takes. The header promises that a line the command did not change comes out exactly as it went in, so a wrong break on a kept line breaks that promise even though its text is right.

The present search walks down the result and keeps one position, next, in the lines as read. For each result line it looks at no more than 64 read lines starting at next and takes the first equal one. When it finds a match, next moves just past that match. When it finds none, the line takes read_break(next) and next stays where it is.

The first weakness is that next can get stuck. Suppose the file is N1 with "\r\n", then 100 comment lines that each end in "\n", then N2 with "\r\n" and N3 with "\n", and the comments are deleted. N1 matches index 0 and next becomes 1. N2 stands at index 101, but the search covers only indexes 1 to 64, so it finds nothing and N2 takes the "\n" of the first deleted comment. N3 at index 102 fails in the same way, because next never moved.

The limit is exact. With 63 deleted lines N2 stands at index 64 and is still found, while with 64 it stands at index 65 and is not. After that, any later line that lies even further away is out of reach too, so the rest of the program can take one single break.

The second weakness is the opposite: next can jump too far. Take "A\r\nB\n", which the pane holds as A, B and an empty last line, and insert a blank line between A and B. The blank equals the empty last line at index 2, so next becomes 3. B is then searched for from index 3, is not found and takes break_style_, which is "\r\n". B had "\n" in the file.

Raising kLookAhead does not solve this. A wider window reaches over longer deletions, but it also gives an inserted blank or a repeated M code more chances to match something far below. It also multiplies the comparisons for lines that match nothing. The real fault is that each line is decided alone, in order, with no regard for what follows it.

A full longest-common-subsequence table decides globally, but its size is the product of the two line counts, which is too much for a long NC program. I prefer to align the two texts by what is certain first. Equal lines at the top of a stretch belong together, and so do equal lines at the bottom. That alone settles a single block deleted or inserted anywhere, whatever its length.

What remains between the two ends is split at lines that occur exactly once on each side. Such a line is strong evidence, whereas a blank line is weak evidence. If some of these lines changed places, they cannot all be paired in order, so I take the longest run of pairs whose positions increase on both sides. A binary search over the best run of each length finds it without comparing every pair.

Each split leaves smaller stretches, and the same steps apply to them, because a line that is repeated in the whole program may be unique inside one stretch. I keep the waiting stretches in a vector rather than recursing, so an awkward program cannot exhaust the call stack. The process ends because every stretch put back leaves out at least one anchor line.

Some stretches have no such line, either because nothing is shared or because every shared line is repeated. There I keep the present search over 64 lines, confined to the stretch. It still finds a repeated M5 between changed blocks, and it keeps the cost bounded when every line was rewritten. It remains a guess about repeated lines, but a wrong guess can no longer reach past the end of its stretch.

With the new matching, the blank-line example works out as follows. A pairs from the top, then the empty last line and B pair from the bottom. The inserted blank has no partner and takes the break of the read line after A, which is B's "\n", and B keeps its own "\n". In the comment example N1 pairs from the top and the lines from N2 onwards pair from the bottom, so N2 goes out with "\r\n" and N3 with "\n".

The rule for new lines stays the same. A line without a partner takes the break of the read line just after the last paired one. With A, B, C read and A, X, Y, C as the result, X and Y still take B's break. When that position lies past the recorded breaks, read_break still answers break_style_, which also covers a last line that had no break in the file and now has text after it.

I leave the early return for an unchanged line count alone. A subcommand that rewrites lines in place relies on each position keeping its break, and matching by text could pair a renumbered block with a neighbour that used to read the same. The comment there speaks of the lines being the same ones as read, although the condition tests only the count, so I reword it. The cost of the new matching is a copy of the result's lines and a hash map per stretch, paid only for mixed breaks with a changed count.

Tests should use mixed breaks and compare bytes. One deletes a block of at least 64 lines and checks the breaks after it, and another inserts a blank above a line in a file that ends with a break. A third makes two separate insertions, so that a unique line in the middle has to act as the splitting point. The A, X, Y, C case should pin the rule for new lines, and a change that keeps the line count should pin the early return.

@@ -3,13 +3,16 @@
  * arguments into NcFileOptions. NcFileSession::Open loads the machine, reads the file's bytes into
  * pane 1, records the break after every line and selects the range. After the subcommand edits the
  * pane, Write joins the lines again with the breaks that BreaksAfter works out from what Open
- * recorded.
+ * recorded. When the breaks are mixed and the line count changed, MatchLines finds the lines kept.
  */
 #include "app/batch_nc_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "nctext/edit_control.h"
 #include "nctext/text_file_io.h"
@@ -36,6 +39,110 @@
   // within int for the casts.
   if (!first || !last || *first < 1 || *last < *first || *last > 2'000'000'000) return std::nullopt;
   return LineRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+using Lines = std::vector<std::string>;
+using LinePair = std::pair<size_t, size_t>;  // a line as read and a line of the result, from 0
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Lines read_first up to read_end as read, against lines first up to end of the result. Both
+// count from 0 and leave the end out.
+struct Stretch {
+  size_t read_first;
+  size_t read_end;
+  size_t first;
+  size_t end;
+};
+
+// The lines that occur exactly once on each side of the stretch. Where some changed places, the
+// longest run of them that is in order on both sides.
+std::vector<LinePair> Anchors(const Lines& as_read, const Lines& result, const Stretch& s) {
+  struct Uses {
+    int read_count = 0;
+    int result_count = 0;
+    size_t read_at = 0;
+  };
+  std::unordered_map<std::string_view, Uses> uses;
+  for (size_t i = s.read_first; i < s.read_end; ++i) {
+    Uses& line = uses[as_read[i]];
+    ++line.read_count;
+    line.read_at = i;
+  }
+  for (size_t n = s.first; n < s.end; ++n) ++uses[result[n]].result_count;
+  std::vector<LinePair> shared;
+  std::vector<size_t> before;  // for each pair, the pair it follows in its run
+  std::vector<size_t> runs;    // the last pair of the best run of each length
+  for (size_t n = s.first; n < s.end; ++n) {
+    const Uses& line = uses[result[n]];
+    if (line.read_count != 1 || line.result_count != 1) continue;
+    const auto run =
+        std::lower_bound(runs.begin(), runs.end(), line.read_at,
+                         [&shared](size_t p, size_t at) { return shared[p].first < at; });
+    before.push_back(run == runs.begin() ? kNoLine : *(run - 1));
+    if (run == runs.end()) {
+      runs.push_back(shared.size());
+    } else {
+      *run = shared.size();
+    }
+    shared.emplace_back(line.read_at, n);
+  }
+  std::vector<LinePair> anchors;
+  for (size_t p = runs.empty() ? kNoLine : runs.back(); p != kNoLine; p = before[p]) {
+    anchors.push_back(shared[p]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// For a stretch without anchors: each line of the result takes the first equal line among the
+// next 64 as read.
+void MatchNearby(const Lines& as_read, const Lines& result, const Stretch& s,
+                 std::vector<size_t>& match) {
+  constexpr size_t kLookAhead = 64;
+  size_t next = s.read_first;
+  for (size_t n = s.first; n < s.end; ++n) {
+    const size_t limit = std::min(next + kLookAhead, s.read_end);
+    size_t i = next;
+    while (i < limit && as_read[i] != result[n]) ++i;
+    if (i == limit) continue;
+    match[n] = i;
+    next = i + 1;
+  }
+}
+
+// For each line of the result, the line as read that it is, or kNoLine for a new line.
+std::vector<size_t> MatchLines(const Lines& as_read, const Lines& result) {
+  std::vector<size_t> match(result.size(), kNoLine);
+  std::vector<Stretch> waiting{{0, as_read.size(), 0, result.size()}};
+  while (!waiting.empty()) {
+    Stretch s = waiting.back();
+    waiting.pop_back();
+    // Equal lines at the top and at the bottom belong together.
+    while (s.read_first < s.read_end && s.first < s.end &&
+           as_read[s.read_first] == result[s.first]) {
+      match[s.first++] = s.read_first++;
+    }
+    while (s.read_first < s.read_end && s.first < s.end &&
+           as_read[s.read_end - 1] == result[s.end - 1]) {
+      match[--s.end] = --s.read_end;
+    }
+    if (s.read_first == s.read_end || s.first == s.end) continue;
+    const std::vector<LinePair> anchors = Anchors(as_read, result, s);
+    if (anchors.empty()) {
+      MatchNearby(as_read, result, s, match);
+      continue;
+    }
+    // The anchors cut the rest into smaller stretches.
+    for (const auto& [at, n] : anchors) {
+      match[n] = at;
+      waiting.push_back({s.read_first, at, s.first, n});
+      s.read_first = at + 1;
+      s.first = n + 1;
+    }
+    waiting.push_back(s);
+  }
+  return match;
 }
 
 // The break after each line of `bytes`, split the way the panes split text.
@@ -193,7 +300,8 @@
   pane.ClearModified();
   if (std::any_of(breaks_.begin(), breaks_.end(),
                   [this](const std::string& b) { return b != break_style_; })) {
-    // Mixed breaks: the lines as read tell which break a line of the result takes.
+    // Mixed breaks: BreaksAfter matches the result against the lines as read to tell which break
+    // each line takes.
     for (int n = 1; n <= pane.LineCount(); ++n) read_lines_.push_back(pane.GetLine(n));
   }
   bench_.active_pane = 1;
@@ -214,7 +322,7 @@
 
 std::vector<std::string> NcFileSession::BreaksAfter(const EditControl& pane) const {
   const int count = pane.LineCount();
-  // Each line keeps its own break while the lines are the same ones as read.
+  // With as many lines as read, each place keeps its break, whatever its line now says.
   if (static_cast<size_t>(count) == breaks_.size() + 1) return breaks_;
   // Every break defaults to the file's style, and when the breaks read were uniform no lookup is
   // needed.
@@ -225,25 +333,19 @@
   const auto read_break = [this](size_t i) {
     return i < breaks_.size() ? breaks_[i] : break_style_;
   };
-  // Each result line is searched for among the next 64 lines as read, starting after the last
-  // match. Read A, B, C with breaks {"\n", "\r\n"}, result A, X, Y, C: A matches and takes "\n", X
-  // and Y match nothing and take B's "\r\n", and the last line gets no break.
-  constexpr size_t kLookAhead = 64;
-  size_t next = 0;
-  for (int n = 1; n < count; ++n) {
-    const std::string line = pane.GetLine(n);
-    size_t found = read_lines_.size();
-    for (size_t i = next; i < std::min(next + kLookAhead, read_lines_.size()); ++i) {
-      if (read_lines_[i] == line) {
-        found = i;
-        break;
-      }
-    }
-    if (found < read_lines_.size()) {
-      breaks[static_cast<size_t>(n - 1)] = read_break(found);
-      next = found + 1;
+  Lines result;
+  result.reserve(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) result.push_back(pane.GetLine(n));
+  const std::vector<size_t> match = MatchLines(read_lines_, result);
+  // Read A, B, C with breaks {"\n", "\r\n"}, result A, X, Y, C: A matches and takes "\n", X and Y
+  // match nothing and take B's "\r\n", and the last line gets no break.
+  size_t next = 0;  // the line as read after the last one matched
+  for (size_t n = 0; n < breaks.size(); ++n) {
+    if (match[n] == kNoLine) {
+      breaks[n] = read_break(next);
     } else {
-      breaks[static_cast<size_t>(n - 1)] = read_break(next);
+      breaks[n] = read_break(match[n]);
+      next = match[n] + 1;
     }
   }
   return breaks;
